The view placement tests check a picture turned by 180 degrees only while it is larger than the view and scrolled. A turned picture that is centred in the view has no check. For an unturned view, `ImageToView()` is never compared with `ToView()`, so the two could drift apart unnoticed.

Please cover both orientations for centred, exactly fitting and scrolled pictures, including one scrolled to its far end. The tests should also confirm that the point conversions and the matrix agree in both orientations. Keep every existing check.

The placement tests work by hand-picked examples. The `centred` transform checks its offset and one `ToImage` result, and `scrolled` checks one `ToImage` result and one round trip from a view point. The turned test is more thorough: for three image points it checks the round trip and compares `ImageToView().map(p)` with `ToView(p)`. It does so for a single placement, in which image corner (1000, 800) lands at (-300, -50), so the picture is larger than the view and scrolled.

That leaves two gaps. The first is a turned picture small enough to be centred, where the turn and the centring act together. The second is the matrix of an unturned view. `ImageToView()` in the header builds its matrix differently for the two orientations, and only the turned one is exercised. If the unturned matrix had its x and y offsets swapped, the `centred` and `scrolled` checks would still pass, because neither of them calls `ImageToView()`.

What I want to pin down is a geometric rule rather than a few more isolated numbers. Turning by 180 degrees about the picture's centre leaves the rectangle it covers in the view where it was. Only the corners swap: image point (0, 0) goes to the bottom-right of that rectangle and the opposite image corner goes to the top-left. The centre stays put. So one pair of expected view corners per placement is enough for both orientations, and I do not need separate turned and unturned rows that could contradict each other.

This suits a parameterized table, the form `FitMaths` already uses in this file. Each row holds the image size, the percent, the scroll position and the two expected corners, and the viewport is 400 by 300 throughout. I could instead write a turned twin for each of the existing tests, but that would repeat the same arithmetic, and a new placement would then need two tests. With a table it needs one row.

Take an image of 200 by 100 at 100 percent with scroll position (50, 50). The present `centred` check expects offset (100, 100) and says nothing about the turned view. The new row expects corners (100, 100) and (300, 200). Unturned, `ToView` of (0, 0) must give (100, 100). Turned, the shown point is (200, 100), so `ToView` of (0, 0) must give (300, 200), and image corner (200, 100) must give (100, 100). A turned transform that forgot to centre would fail here, while today nothing would notice.

For a large picture I take 1000 by 800 at 200 percent, which is 2000 by 1600 on screen. With scroll position (300, 50) the corners are (-300, -50) and (1700, 1550), which matches the corner the turned test already expects. Scrolled to (1600, 1300), the bottom-right corner lands exactly on (400, 300), the far corner of the view. That row is worth having because it is the last position a scroll bar would normally reach.

The other two rows cover the remaining shapes of the problem. An image of 600 by 200 at 50 percent is centred with margins of 50 and 100, so swapped axes show up, which the equal margins of the 200 by 100 picture would hide. An image of 800 by 600 at 50 percent fills the view exactly. I give that row a zero scroll position, since the outcome is then (0, 0) whether the picture counts as centred or as scrolled. I leave out a picture that overflows in one direction only: the header comment does not spell out that mixed case, so an expectation there would be my guess.

The consistency checks belong in one helper, `ExpectMapsAgree`. It keeps both comparisons from the turned loop and adds that `ViewToShown` gives the same point as `Shown`, that `Shown` undoes itself, and that the inverted matrix leads back to the image point. The turned loop, the `centred` and `scrolled` transforms and the new table can all call it. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that names the orientation and the image point.

Rounding needs a little care, because the helper compares points with `EXPECT_EQ`. The zooms of 50, 100 and 200 percent correspond to scales of 0.5, 1 and 2, and the sample points are whole numbers or end in .5. The products and their inverses are therefore exact in a double. No production code has to change, and the existing expectations all stay in force.

@@ -17,6 +17,29 @@
 };
 
 class FitMaths : public ::testing::TestWithParam<FitCase> {};
+
+constexpr QSize kViewport(400, 300);
+
+// A picture placed in kViewport, and the view points its shown corners should land on.
+struct PlacementCase {
+    QSize image;
+    double percent;
+    QPoint scroll;
+    QPointF topLeft, bottomRight;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The two directions undo each other, and the matrix agrees with the point functions.
+void ExpectMapsAgree(const ViewTransform& t, const QPointF& p) {
+    SCOPED_TRACE(::testing::Message() << "turned " << t.turned << ", image point " << p.x() << ", " << p.y());
+    const QPointF view = t.ToView(p);
+    EXPECT_EQ(t.ToImage(view), p);
+    EXPECT_EQ(t.ViewToShown(view), t.Shown(p));
+    EXPECT_EQ(t.Shown(t.Shown(p)), p);
+    EXPECT_EQ(t.ImageToView().map(p), view);
+    EXPECT_EQ(t.ImageToView().inverted().map(view), p);
+}
 
 TEST_P(FitMaths, ZoomsFillTheArea) {
     const FitCase& c = GetParam();
@@ -51,14 +74,49 @@
     EXPECT_EQ(ClampZoom(1e-12), kMinZoom);
 }
 
+TEST_P(Placement, TurningSwapsTheCornersWithinTheSamePlace) {
+    const PlacementCase& c = GetParam();
+    const QPointF first(0, 0);
+    const QPointF last(c.image.width(), c.image.height());
+    const QPointF centre = last / 2;
+
+    const ViewTransform plain = MakeViewTransform(c.image, c.percent, kViewport, c.scroll);
+    EXPECT_EQ(plain.ToView(first), c.topLeft);
+    EXPECT_EQ(plain.ToView(last), c.bottomRight);
+
+    const ViewTransform turned = MakeViewTransform(c.image, c.percent, kViewport, c.scroll, true);
+    EXPECT_EQ(turned.ToView(last), c.topLeft);
+    EXPECT_EQ(turned.ToView(first), c.bottomRight);
+    EXPECT_EQ(turned.ToView(centre), plain.ToView(centre));
+
+    for (const QPointF p : {first, last, centre, QPointF(12.5, 7)}) {
+        ExpectMapsAgree(plain, p);
+        ExpectMapsAgree(turned, p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Placement,
+    ::testing::Values(
+        // Smaller than the view: centred, whatever the scroll position.
+        PlacementCase{{200, 100}, 100, {50, 50}, {100, 100}, {300, 200}},
+        PlacementCase{{600, 200}, 50, {50, 50}, {50, 100}, {350, 200}},
+        // Fills the view exactly.
+        PlacementCase{{800, 600}, 50, {0, 0}, {0, 0}, {400, 300}},
+        // Larger than the view: part of the way through, then scrolled to the far end.
+        PlacementCase{{1000, 800}, 200, {300, 50}, {-300, -50}, {1700, 1550}},
+        PlacementCase{{1000, 800}, 200, {1600, 1300}, {-1600, -1300}, {400, 300}}));
+
 TEST(ViewGeometry, SmallPictureIsCentredLargeOneFollowsTheScrollPosition) {
     const ViewTransform centred = MakeViewTransform({200, 100}, 100, {400, 300}, {50, 50});
     EXPECT_EQ(centred.offset, QPointF(100, 100)); // scroll position has no effect when everything shows
     EXPECT_EQ(centred.ToImage({100, 100}), QPointF(0, 0));
+    ExpectMapsAgree(centred, {123.5, 77});
 
     const ViewTransform scrolled = MakeViewTransform({1000, 1000}, 200, {400, 300}, {300, 50});
     EXPECT_EQ(scrolled.ToImage({0, 0}), QPointF(150, 25));
     EXPECT_EQ(scrolled.ToView(scrolled.ToImage({123.5, 77})), QPointF(123.5, 77));
+    ExpectMapsAgree(scrolled, {123.5, 77});
 }
 
 TEST(ViewGeometry, TurnedViewMapsEachImagePointToItsTurnedPlaceAndBack) {
@@ -67,8 +125,7 @@
     EXPECT_EQ(t.ToView({1000, 800}), QPointF(-300, -50));
     EXPECT_EQ(t.ToImage({0, 0}), QPointF(1000 - 150, 800 - 25));
     for (const QPointF p : {QPointF(0, 0), QPointF(123.5, 77), QPointF(999, 1)}) {
-        EXPECT_EQ(t.ToImage(t.ToView(p)), p);
-        EXPECT_EQ(t.ImageToView().map(p), t.ToView(p));
+        ExpectMapsAgree(t, p);
     }
 }
 
